A feed that starts while the previous one is still running goes wrong. The controls come back when the first feed's delay ends, too soon for the second, and the feed clip runs on instead of starting over. The first feed also stops the locomotion clip that is playing, although the feed clip is meant to play over it. Make every feed complete: the clip starts from its beginning over the locomotion, and the controls return kShowGameGUISeconds after the latest feed, replacing any ShowGameGUI call already pending on the GameManager.

Eating() hides the controls, plays the feed clip and asks the GameManager to call ShowGameGUI after kShowGameGUISeconds. That is sound for one feed that nothing overlaps. update() starts a feed on every buttonDown("Eating"), though, and nothing there or in Eating() checks whether an earlier feed is still running. So the code has to give a sensible result when two feeds overlap, and at present it does not.

The first problem is the return of the controls. Each call to invoke() adds a pending call and leaves the older ones in place. With kShowGameGUISeconds at 3.0f, take presses at 0 s and 2 s. Today ShowGameGUI runs at 3 s, one second after the second press, and runs again at 5 s. The second feed therefore hides the controls for one second instead of three. With the pending call cancelled first, ShowGameGUI runs once, at 5 s.

The second problem is the order of play() and setLayer(). ClipPlayer::play() stops the other clips of the clip's layer, and a clip starts out on layer 0, where the locomotion clips are. On the first feed, jump is therefore still on layer 0 when play() runs, so a walking clip on that layer is stopped, and only then does jump move to kFeedLayer, which is 1. On later feeds jump is already on layer 1 and the walking clip survives. PlayerAnimationC probably starts the locomotion again on its next update, but that would be a restart in the middle of a stride, and only on the first feed. Setting the layer before playing makes the first feed behave like the later ones.

The third problem is the clip itself. play() keeps the time of a clip that is already playing. If the second press comes 1 s into the clip, the clip simply runs on, so that feed has no visible start. Stopping the clip before playing it should put it back at its beginning. I still have to check in ClipPlayer that play() starts a stopped clip from time zero, but the rule about keeping the time is stated only for clips that are playing.

The alternative for overlapping feeds is to ignore a press until the controls are back. isInvoking("ShowGameGUI") could even serve as the test. I decide against it because a press would then do nothing without any sign of why, whereas today each press does something. It would also let a ShowGameGUI call requested by other code block feeding. Letting the latest feed win keeps each press meaningful and needs no new state in the component, so the class declaration can stay as it is.

cancelInvoke() has one consequence that I accept knowingly. It removes every pending ShowGameGUI call on that GameManager, not just the one from an earlier feed. If some other code has also scheduled one, the feed's own call replaces it. That suits the meaning of a feed, since an earlier return would cut the hiding short, but I should check whether anything else schedules ShowGameGUI with a longer delay and relies on it. Calls of other methods on the GameManager are not affected, because the cancellation goes by method name.

I also want the hiding and the return to sit together. Today the invoke() is the last statement of Eating(), and a comment has to warn that control must reach it past a missing PlayerAnimationC or clip player, or the controls stay hidden. If one helper cancels, hides and schedules before the clip is touched, that hazard goes away and the clip part can return early. Nothing in the clip part depends on the call being scheduled later, and the delay is counted from the same frame. The GameManager still has to be found before anything is hidden, so the helper takes it by reference.

A clip that the player does not have needs some care. play() and setLayer() each log a line for it, and both are still called, so both lines remain, with the setLayer() line now first. An unconditional stop() would probably add a third line, because it is a request like the other two. I therefore ask isPlaying() first, which is false for a missing clip, and call stop() only when the clip really is playing. The message about a missing PlayerAnimationC keeps its text, and in that case the controls still come back.

The tests should pin down four things. Two presses at 0 s and 2 s should leave the controls hidden at 4 s and show them after 5 s. A first feed with a layer 0 clip playing should leave that clip playing, with jump on layer 1. A second feed during the clip should put its timeSeconds back to the start, allowing for the advance of that frame. A feed on an object without PlayerAnimationC should still schedule ShowGameGUI, since the rearrangement touches that path.

For a single feed, the controls still hide at once and return after 3 s, and jump still ends up on layer 1 at full weight. The only difference there is that the locomotion clip is no longer stopped on the first feed. The comments above Eating() and at the top of the file describe the feed, so they should also say what happens when feeds overlap.

@@ -2,7 +2,9 @@
  * Keeps the swimming state from trigger callbacks and, apart from that, polls the feed button in
  * update(). onTriggerStay() and onTriggerExit() write Swim, which other components read through
  * Instance once start() has set it. Eating() works through the GameManager and the clip player
- * that PlayerAnimationC finds.
+ * that PlayerAnimationC finds. Feeds may overlap: the latest one restarts the clip and decides when
+ * the controls come back. The pending ShowGameGUI call on the GameManager is the only record of a
+ * running feed; this component keeps none.
  */
 #include "player/PlayerController.h"
 
@@ -14,6 +16,7 @@
 #include "player/PlayerAnimationC.h"
 
 #include <cassert>
+#include <string_view>
 
 using namespace mallard;
 
@@ -27,12 +30,36 @@
     return body.compareTag("Player") || body.compareTag("Ally");
 }
 
+// The GameManager method that ends a feed by bringing the controls back.
+constexpr std::string_view kShowControlsMethod = "ShowGameGUI";
+
+// Hides the controls and has the same GameManager bring them back. A return that is still pending is
+// dropped, or it would show the controls in the middle of this feed: after feeds at 0 s and 2 s they
+// come back once, at 5 s.
+void hideControlsForFeed(GameManager& gm) {
+    gm.cancelInvoke(kShowControlsMethod);
+    gm.HideGameGUI();
+    gm.invoke(kShowControlsMethod, PlayerController::kShowGameGUISeconds);
+}
+
+// Plays the feed clip from its beginning, over the locomotion clips.
+void playFeedClip(ClipPlayer& clips, std::string_view clip) {
+    // The layer comes first: play() stops the other clips of the clip's layer, and before its first
+    // feed the clip is still on the locomotion's layer 0.
+    clips.setLayer(clip, PlayerController::kFeedLayer);
+    // play() lets a clip that is already playing run on, so one left from the previous feed is stopped.
+    // A clip the player does not have is never playing; play() reports it.
+    if (clips.isPlaying(clip)) clips.stop(clip);
+    clips.play(clip);
+}
+
 } // namespace
 
 void PlayerController::start() {
     Instance = this;
 }
 
+// Each press is a feed of its own, also while the previous feed still runs.
 void PlayerController::update() {
     if (engine().service<TouchInput>().buttonDown("Eating")) Eating();
 }
@@ -68,6 +95,8 @@
 }
 
 // Works anywhere, near a checkpoint or not: it only hides the stick for a while and plays the feed clip.
+// During an earlier feed it starts both over: the clip from its beginning, the wait for the controls
+// from now.
 void PlayerController::Eating() {
     assert(GameManage && "PlayerController.GameManage is required");
     auto* gm = GameManage->getComponent<GameManager>();
@@ -76,15 +105,13 @@
         return;
     }
     // Hidden only after the GameManager is found, because the same object must bring the controls
-    // back.
-    gm->HideGameGUI();
-    // A missing component or clip player costs only the clip; control still reaches the invoke
-    // below, without which the controls would stay hidden.
-    if (auto* animation = getComponent<PlayerAnimationC>(); !animation) {
+    // back. Their return is scheduled here too, so a missing component or clip player below costs
+    // only the clip.
+    hideControlsForFeed(*gm);
+    auto* animation = getComponent<PlayerAnimationC>();
+    if (!animation) {
         gaps_.error(describe() + " has no PlayerAnimationC on its object; the feed clip is not played");
-    } else if (ClipPlayer* clips = animation->clipPlayer()) {
-        clips->play(animation->jump.name);
-        clips->setLayer(animation->jump.name, kFeedLayer);
+        return;
     }
-    gm->invoke("ShowGameGUI", kShowGameGUISeconds);
+    if (ClipPlayer* clips = animation->clipPlayer()) playFeedClip(*clips, animation->jump.name);
 }
